Several checks in the SOCKS peer tests can be satisfied or upset by log lines that an earlier transport left behind, because all tests in a process share one log ring. The stalled-open test can take an old `event=socks_worker_ready` line for its own worker, the UDP relay test can accept an old associate line, and the listener-warning count goes wrong if old lines drop out of the ring. These checks should depend on what the transport under test logged itself, whatever ran before, so that a missing event is reported as a failure.

The log ring that `tunneltest::loggedLines` searches belongs to the process, not to a test. The function returns every retained message that contains the marker, so a check such as `!loggedLines(...).empty()` asks whether the event happened at any time the ring still remembers. The stalled-open test needs a narrower answer: whether the transport it has just started isolated its primary and got a worker ready. The UDP relay test has the same need for its associate event.

The wait for `event=socks_worker_ready` shows the problem best. Suppose the ring still holds such a line with `timeMillis` 1000 from an earlier pool, and the stalled-open test starts its transport when the newest line has `timeMillis` 5000. Under the present lines the condition is true as soon as `secondaryTransports()` is not empty, although the new worker may not be ready yet. With the new lines the entry at 1000 is ignored, and the wait lasts until a line later than 5000 arrives or the 20 seconds run out. The checks for `cancelled_channel_open_stalled` and `socks_primary_isolated` become stricter in the same way.

The listener test does try to separate old from new, by subtracting a `before` count. That works only while the old lines stay in the ring. If `before` is 2, both old lines are then dropped and the wildcard listener writes one warning, the present expression computes 1 minus 2 in `std::size_t` and gets a huge number instead of 1. The check fails although the product behaves correctly. Ignoring old lines by time gives 1 whether or not those lines are still there.

I therefore remember a position in the log in `startTransport`, just before the record is added and the transport is created. The position is the `timeMillis` of the newest retained line, or 0 when the ring is empty. `linesSinceStart` then keeps only matching lines with a later time. Taking the position from the log itself means I need no assumption about how its timestamps relate to another clock. Each call to `startTransport` renews the position, so the two addresses in the listener loop are separated without further bookkeeping.

Extending the `before` count to the other tests is the obvious alternative, but it would carry the dropped-line problem with it. Filtering by the session's `diagnosticID()` is also tempting. However, a pool event may be logged by the primary or by a worker, and which session writes `socks_worker_ready` would have to be checked first. A time boundary covers both cases, because the workers of this transport also start after it.

The comparison is strict, so a line written in the same millisecond as the remembered one counts as old. That is safe here, because the events in question follow an SSH connection and authentication, which should take longer than a millisecond. A line written earlier but delivered to the ring only after the position is taken could still slip through. For these events that is unlikely, because they belong to the middle of a run and not to its very end.

The UDP check needs one more adjustment. It reads the log once, without waiting, while the stalled-open test already notes that log lines arrive a moment after the state they report. Once an old line can no longer stand in for the new one, a slow delivery could make that single look fail. I let it wait up to 5 seconds, the same bound as the neighbouring log checks in the stalled-open test. A missing event still fails the test.

The tests themselves should pin down that each awaited event comes after the current start, and that the listener warning count is 0 for `127.0.0.1` and 1 for `0.0.0.0`. The listener test keeps its 300 ms pause before the final comparison, so a late or duplicate warning still shows up. When one of these tests runs alone in a fresh process, the filter should leave its own events untouched, so the checks ask for nothing beyond what such a run already has to deliver.

@@ -221,7 +221,20 @@
         return settings;
     }
 
+    // The log lines containing marker that were written after the last startTransport began. The
+    // log's ring is shared by the whole process, so it may still hold the same events of earlier
+    // transports, and may drop them at any time.
+    std::vector<tunneltest::LoggedLine> linesSinceStart(const std::string &marker) const {
+        std::vector<tunneltest::LoggedLine> lines = tunneltest::loggedLines(marker);
+        lines.erase(std::remove_if(lines.begin(), lines.end(),
+                                   [&](const tunneltest::LoggedLine &line) { return line.timeMillis <= logMark; }),
+                    lines.end());
+        return lines;
+    }
+
     std::shared_ptr<QMSLibSSH2Transport> startTransport(Dictionary settings) {
+        const auto logged = tunneltest::loggedLines("");
+        logMark = logged.empty() ? 0 : logged.back().timeMillis;
         record = addRecord(ConnectionTypeSOCKSProxy, std::move(settings));
         auto transport = QMSLibSSH2Transport::initWithConnection(record);
         transports.push_back(transport);
@@ -243,6 +256,8 @@
     QMSConnection::Pointer record;
     std::vector<std::shared_ptr<QMSLibSSH2Transport>> transports;
     std::uint16_t socksPort = 0;
+    // Time of the newest log line when the last startTransport began (see linesSinceStart).
+    std::int64_t logMark = 0;
     testsupport::PeerProcess http;
 };
 
@@ -389,8 +404,8 @@
     ASSERT_TRUE(tunneltest::waitFor([&] { return transport->isSOCKSCoordinator(); }, 20));
     // Log lines reach the log a moment after the state they report.
     EXPECT_TRUE(tunneltest::waitFor(
-        [] { return !tunneltest::loggedLines("reason=cancelled_channel_open_stalled").empty(); }, 5));
-    EXPECT_TRUE(tunneltest::waitFor([] { return !tunneltest::loggedLines("event=socks_primary_isolated").empty(); }, 5));
+        [&] { return !linesSinceStart("reason=cancelled_channel_open_stalled").empty(); }, 5));
+    EXPECT_TRUE(tunneltest::waitFor([&] { return !linesSinceStart("event=socks_primary_isolated").empty(); }, 5));
     EXPECT_TRUE(transport->isRunning());
     ASSERT_TRUE(tunneltest::waitFor([&] { return transport->secondaryTransports().size() == 1; }, 10));
 
@@ -398,7 +413,7 @@
     ASSERT_TRUE(tunneltest::waitFor(
         [&] {
             auto workers = transport->secondaryTransports();
-            return !workers.empty() && !tunneltest::loggedLines("event=socks_worker_ready").empty();
+            return !workers.empty() && !linesSinceStart("event=socks_worker_ready").empty();
         },
         20));
     int next = connectSocket(socksPort);
@@ -485,7 +500,7 @@
     EXPECT_EQ(response[10], 0x42);
     EXPECT_EQ(response[11], 0x42);
     EXPECT_TRUE(contains(response, Bytes{192, 0, 2, 10}));
-    EXPECT_FALSE(tunneltest::loggedLines("event=socks5_udp_associate_ready").empty());
+    EXPECT_TRUE(tunneltest::waitFor([&] { return !linesSinceStart("event=socks5_udp_associate_ready").empty(); }, 5));
     EXPECT_TRUE(tunneltest::waitFor([&] { return transport->closedChannels() == 1; }));
 }
 
@@ -494,14 +509,13 @@
     ASSERT_TRUE(server.start());
     for (const std::string address : {"127.0.0.1", "0.0.0.0"}) {
         SCOPED_TRACE(address);
-        const std::size_t before = tunneltest::loggedLines("event=socks5_listener_not_loopback").size();
         auto transport = startTransport(socksSettings(server, 1, address));
         const std::size_t expected = address == "0.0.0.0" ? 1u : 0u;
+        auto warnings = [&] { return linesSinceStart("event=socks5_listener_not_loopback").size(); };
         // The check runs right after the connected status was queued.
-        tunneltest::waitFor(
-            [&] { return tunneltest::loggedLines("event=socks5_listener_not_loopback").size() - before == expected; }, 3);
+        tunneltest::waitFor([&] { return warnings() == expected; }, 3);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        EXPECT_EQ(tunneltest::loggedLines("event=socks5_listener_not_loopback").size() - before, expected);
+        EXPECT_EQ(warnings(), expected);
         transport->stopAndWait(true);
     }
 }
